The 80 SHA-1 steps are written out twice in this file, once for the portable block function and once for the AVX2 one. Each version has its own role arithmetic, its own Ch and Maj formulas and its own round constants. Loading the working variables, adding them back to the chaining value, and writing schedule words with their constant to the AVX2 table are repeated as well. A correction to one version can easily miss the other. Please give both paths a single definition of these pieces, with unchanged digests and the AVX2 steps still compiled for BMI.

The portable `sha1Step` and the AVX2 `sha1TableStep` do the same job. Both derive the positions of a to e from `(80 - T) % 5`, both pick Ch, Parity or Maj by the step number, and both finish with the same two statements: an addition into `v[e]` and a rotation of `v[b]` by 30. The real difference is where the message word comes from. The portable version updates a window of 16 words and adds the constant itself, while the table version receives K + W as a ready sum.

The copies have also drifted apart in how they are written. `sha1Step` has Ch as `v[d] ^ (v[b] & (v[c] ^ v[d]))` and Maj with `|`, while `sha1TableStep` uses additions of two terms for both. `sha1Step` spells the four round constants inside its branches, and `sha1K` holds the same four again for the vector code. The values agree today, but a reader has to prove that by hand, and nothing in the code keeps them in agreement.

The natural cut is therefore a step that takes K + W as an argument, which is the signature the table version already has. The portable path then needs only a thin wrapper that advances its 16-word window and passes `w[T % 16] + sha1K[T / 20]`. I call that wrapper `sha1WindowStep` and leave the name `sha1Step` to the shared part. Since the portable code needs `sha1K` too, the table moves above both paths, out of the AVX2 section.

The index `T / 20` reproduces the old branch limits exactly. Steps 0 to 19 select entry 0, steps 20 to 39 entry 1, steps 40 to 59 entry 2 and steps 60 to 79 entry 3, and the entries stand in the order in which the branches listed them. The vector code indexes by group of four steps, so its `G / 5` describes the same limits.

One spelling of Ch and Maj has to win, and I take the sums from the AVX2 version. They let a BMI target use andn for `~v[b] & v[d]`, and that path exists for speed. The cost falls on the portable path, where a processor without an and-not instruction probably spends one more operation per Ch step. I accept that for 20 of the 80 steps in the fallback, because keeping two formulas would keep the very duplication I want to remove.

The sums are only valid because their terms never share a bit. In Ch, a bit of `v[b]` selects either `v[c]` or `v[d]`, never both. In Maj, the second term is masked with `v[b] ^ v[c]`, so it is zero wherever `v[b] & v[c]` is set. The old portable Maj masks with `v[b] | v[c]`, which is fine under `|` but would carry under `+`. With all three words equal to 0xffffffff, the old form gives 0xffffffff, and the new form gives 0xffffffff plus 0, the same value.

Step 0 from the standard initial chaining value makes a good worked example for the portable path. There b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. The present Ch computes 0x10325476 ^ 0x88888888, which is 0x98badcfe. The new one computes 0x88888888 + 0x10325476, which is also 0x98badcfe. With a first message word of zero, `v[e]` becomes 0x9fb498b3 in both cases: 0xe8a4602c from the rotation, plus Ch, plus 0x5a827999, plus the old e of 0xc3d2e1f0, modulo 2^32.

Inlining is the point that needs care. `sha1TableStep` carries `QUORVEL_AVX2_BMI2`, so it is compiled with the BMI target and always inlined. The shared step cannot carry that target, because the portable path must run on processors without it. If it were an ordinary inline function, the compiler could keep it as a separate function built for the baseline, and the AVX2 path would lose rorx and andn without any error. Marking it always_inline without a target makes each caller compile the body with its own instruction set, and inlining a baseline function into one with more features is allowed.

I write the marking as `[[gnu::always_inline]]` rather than as `__attribute__`. The shared step sits outside the processor-specific sections, so other compilers may meet it, and a standard attribute with a vendor namespace is something they can ignore. The existing macro stays as it is for the functions that really need the vector target.

The working variables are the next repetition. Three places list the five chain words in an initialiser and three places run a loop to add them back. Every `v` is a `std::uint32_t[5]`, while the chaining value is an `NSha1::chain_type`, which is a `std::array` of five such words. If the steps take a `chain_type&`, loading is a plain copy, and the addition becomes one small helper, `addToChain`. That changes the parameter type of `sha1TableSteps`, `sha1FirstBlockGroup` and `sha1FirstBlock`, but none of their logic.

`addToChain` is always inlined too, for a less obvious reason. `tableWritten` is an asm statement that clobbers memory. If the address of `v` went to a real call, the compiler would have to treat `v` as memory that the asm may touch, and it could spill the working variables around every schedule group. Today the loops are written in place, so that question does not arise, and it should stay that way.

The last repetition is the store into the table. `sha1ScheduleGroup` adds `sha1K[G / 5]` and stores at `kw + 8 * G`, while the loading loop in `sha1Avx2Compress` does the same for groups 0 to 3 with a literal `sha1K[0]`. A helper that takes the group number covers both, since 0 to 3 divided by 5 is 0. I leave the `tableWritten` calls where they are: once per scheduled group, and once after the four loaded groups. Folding them into the helper would add barriers to the loop for no gain.

I considered folding the whole sequence of copy, steps and addition into one template that takes the steps as a callable. A lambda inside a function with a target attribute does not reliably inherit that target, and calling always-inlined AVX2 functions from it could then fail to compile. Two plain lines around each run of steps are clearer and carry no such risk. In the second half of a pair I reuse `v` by assigning `chain` to it again after the first addition, so the second block still starts from the updated chaining value.

No caller should notice anything: `NSha1` keeps its interface, and the digests and the exported chaining value stay the same. A test should pin that down by hashing the same messages with `processor::ScopedFeatures` set to nothing and then to AVX2 with BMI2, and comparing both with published digests. Messages that fill one, two and three blocks matter most, because an odd count takes the single-block branch and an even one reads the high halves of the table. I would also check in the generated code that the AVX2 steps still contain rorx and andn, since no digest test can show that.

@@ -23,37 +23,45 @@
 constexpr NSha1::chain_type sha1Initial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 constexpr std::uint8_t sha1Oid[] = {0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a};
 
-// Step T of the 80, with the message schedule kept as a window of 16 words. The registers
-// keep their places and the roles a to e move one register back per step, so the step
+// The constant K of steps 0 to 19, 20 to 39, 40 to 59 and 60 to 79.
+constexpr std::uint32_t sha1K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// Step T of the 80 with K + W given. The registers keep their places and the roles a to e
+// move one register back per step, so the step
 // T := ROTL5(a) + f(b, c, d) + e + K + W; e := d; d := c; c := ROTL30(b); b := a; a := T
 // becomes e += ROTL5(a) + f(b, c, d) + K + W; b := ROTL30(b).
+// Always inlined, so that each block function compiles it for its own target. The terms of Ch
+// and those of Maj have no bit in common, so that they can be added.
 template <std::size_t T>
-inline void sha1Step(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) {
+[[gnu::always_inline]] inline void sha1Step(NSha1::chain_type& v, std::uint32_t kw) {
     constexpr std::size_t a = (80 - T) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
+    std::uint32_t f;
+    if constexpr (T < 20)
+        f = (v[b] & v[c]) + (~v[b] & v[d]);  // Ch
+    else if constexpr (T < 40 || T >= 60)
+        f = v[b] ^ v[c] ^ v[d];  // Parity
+    else
+        f = (v[b] & v[c]) + (v[d] & (v[b] ^ v[c]));  // Maj
+    v[e] += rotateLeft(v[a], 5) + f + kw;
+    v[b] = rotateLeft(v[b], 30);
+}
+
+// Ends a block: adds the registers after its 80 steps to the chaining value.
+[[gnu::always_inline]] inline void addToChain(NSha1::chain_type& chain, const NSha1::chain_type& v) {
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i] += v[i];
+}
+
+// Step T with the message schedule kept as a window of 16 words.
+template <std::size_t T>
+inline void sha1WindowStep(NSha1::chain_type& v, std::uint32_t (&w)[16]) {
     if constexpr (T >= 16)
         w[T % 16] = rotateLeft(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
-    std::uint32_t f;
-    std::uint32_t k;
-    if constexpr (T < 20) {
-        f = v[d] ^ (v[b] & (v[c] ^ v[d]));  // Ch
-        k = 0x5a827999;
-    } else if constexpr (T < 40) {
-        f = v[b] ^ v[c] ^ v[d];  // Parity
-        k = 0x6ed9eba1;
-    } else if constexpr (T < 60) {
-        f = (v[b] & v[c]) | (v[d] & (v[b] | v[c]));  // Maj
-        k = 0x8f1bbcdc;
-    } else {
-        f = v[b] ^ v[c] ^ v[d];
-        k = 0xca62c1d6;
-    }
-    v[e] += rotateLeft(v[a], 5) + f + k + w[T % 16];
-    v[b] = rotateLeft(v[b], 30);
+    sha1Step<T>(v, w[T % 16] + sha1K[T / 20]);
 }
 
 template <std::size_t... T>
-inline void sha1Steps(std::uint32_t (&v)[5], std::uint32_t (&w)[16], std::index_sequence<T...>) {
-    (sha1Step<T>(v, w), ...);
+inline void sha1Steps(NSha1::chain_type& v, std::uint32_t (&w)[16], std::index_sequence<T...>) {
+    (sha1WindowStep<T>(v, w), ...);
 }
 
 #ifdef QUORVEL_SHA1_NI
@@ -130,27 +138,16 @@
 
 #define QUORVEL_AVX2_BMI2 __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
 
-constexpr std::uint32_t sha1K[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
-
-// Step T with K + W given.
-template <std::size_t T>
-QUORVEL_AVX2_BMI2 void sha1TableStep(std::uint32_t (&v)[5], std::uint32_t kw) {
-    constexpr std::size_t a = (80 - T) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
-    std::uint32_t f;
-    if constexpr (T < 20)
-        f = (v[b] & v[c]) + (~v[b] & v[d]);  // Ch
-    else if constexpr (T < 40 || T >= 60)
-        f = v[b] ^ v[c] ^ v[d];  // Parity
-    else
-        f = (v[b] & v[c]) + (v[d] & (v[b] ^ v[c]));  // Maj
-    v[e] += rotateLeft(v[a], 5) + f + kw;
-    v[b] = rotateLeft(v[b], 30);
+// The words w of one group (four steps of both blocks) into the table with their constant.
+QUORVEL_AVX2_BMI2 void sha1StoreGroup(std::uint32_t* kw, std::size_t group, __m256i w) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * group),
+                       _mm256_add_epi32(w, _mm256_set1_epi32(static_cast<int>(sha1K[group / 5]))));
 }
 
 // The steps of one block from the table, the half of each group given by Half.
 template <std::size_t Half, std::size_t... T>
-QUORVEL_AVX2_BMI2 void sha1TableSteps(std::uint32_t (&v)[5], const std::uint32_t* kw, std::index_sequence<T...>) {
-    (sha1TableStep<T>(v, kw[8 * (T / 4) + 4 * Half + T % 4]), ...);
+QUORVEL_AVX2_BMI2 void sha1TableSteps(NSha1::chain_type& v, const std::uint32_t* kw, std::index_sequence<T...>) {
+    (sha1Step<T>(v, kw[8 * (T / 4) + 4 * Half + T % 4]), ...);
 }
 
 // After the table is written: the steps read it from memory, one word per addition, where the
@@ -181,20 +178,19 @@
         w = rotateLeftx8<2>(
             _mm256_xor_si256(_mm256_xor_si256(w6, x[(G + 4) % 8]), _mm256_xor_si256(x[(G + 1) % 8], w)));
     }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * G),
-                       _mm256_add_epi32(w, _mm256_set1_epi32(static_cast<int>(sha1K[G / 5]))));
+    sha1StoreGroup(kw, G, w);
     tableWritten(kw);
 }
 
 // Steps 4G to 4G + 3 of the first block with the schedule of group G + 4.
 template <std::size_t G>
-QUORVEL_AVX2_BMI2 void sha1FirstBlockGroup(std::uint32_t (&v)[5], __m256i (&x)[8], std::uint32_t* kw) {
+QUORVEL_AVX2_BMI2 void sha1FirstBlockGroup(NSha1::chain_type& v, __m256i (&x)[8], std::uint32_t* kw) {
     if constexpr (G + 4 < 20) sha1ScheduleGroup<G + 4>(x, kw);
     sha1TableSteps<0>(v, kw, std::index_sequence<4 * G, 4 * G + 1, 4 * G + 2, 4 * G + 3>());
 }
 
 template <std::size_t... G>
-QUORVEL_AVX2_BMI2 void sha1FirstBlock(std::uint32_t (&v)[5], __m256i (&x)[8], std::uint32_t* kw,
+QUORVEL_AVX2_BMI2 void sha1FirstBlock(NSha1::chain_type& v, __m256i (&x)[8], std::uint32_t* kw,
                                       std::index_sequence<G...>) {
     (sha1FirstBlockGroup<G>(v, x, kw), ...);
 }
@@ -213,17 +209,16 @@
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i))),
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i)), 1);
             x[i] = _mm256_shuffle_epi8(both, swap);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(kw + 8 * i),
-                               _mm256_add_epi32(x[i], _mm256_set1_epi32(static_cast<int>(sha1K[0]))));
+            sha1StoreGroup(kw, i, x[i]);
         }
         tableWritten(kw);
-        std::uint32_t v[5] = {chain[0], chain[1], chain[2], chain[3], chain[4]};
+        NSha1::chain_type v = chain;
         sha1FirstBlock(v, x, kw, std::make_index_sequence<20>());
-        for (std::size_t i = 0; i < 5; ++i) chain[i] += v[i];
+        addToChain(chain, v);
         if (pair == 2) {
-            std::uint32_t u[5] = {chain[0], chain[1], chain[2], chain[3], chain[4]};
-            sha1TableSteps<1>(u, kw, std::make_index_sequence<80>());
-            for (std::size_t i = 0; i < 5; ++i) chain[i] += u[i];
+            v = chain;
+            sha1TableSteps<1>(v, kw, std::make_index_sequence<80>());
+            addToChain(chain, v);
         }
         blocks += 64 * pair;
         count -= pair;
@@ -255,9 +250,9 @@
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t w[16];
         byte_order::loadBlock<std::uint32_t, true>(w, blocks);
-        std::uint32_t v[5] = {chain_[0], chain_[1], chain_[2], chain_[3], chain_[4]};
+        chain_type v = chain_;
         sha1Steps(v, w, std::make_index_sequence<80>());
-        for (std::size_t i = 0; i < 5; ++i) chain_[i] += v[i];
+        addToChain(chain_, v);
     }
 }
 
